The split test checks SplitLine only with positions counted in bytes. SplitLine can also count UTF-8 characters, for text being written. Cover that mode with plain, blank-separated, quoted and unsplittable lines, so that a cut inside a multi-byte letter gets caught.

SplitLine takes a fourth argument of type TextUnit that defaults to TextUnit::Bytes. The test calls it as SplitLine(m, m.first_line, c.p), so each case in the table counts in bytes. The header promises that positions can also count UTF-8 characters and that a cut never lands inside one. The table does not check that promise, although a mistake there would damage text the user is writing.

I give the case record a unit member that defaults to TextUnit::Bytes and pass it to the call. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the loop that checks the "next\n" line, the returned pointer and the quote flag, whereas a further column gets those checks for free. The comment that speaks of "byte p" becomes too narrow, so it simply says p, and the new member says what p counts.

The new rows use Cyrillic letters of two bytes each, and I choose positions where the two units disagree. For "АБВГДЕ\n" at 3, counting characters must give "АБВ" and "ГДЕ\n", while byte 3 lies in the middle of "Б". For "АБ ВГ ДЕЖ\n" at 7, the last blank before character 7 is at character 5, so the first piece is "АБ ВГ ". Counted in bytes, the last blank before 7 is the one at byte 4, and the first piece would be only "АБ ".

The quoted row, "MK> АБВГДЕ\n" at 7, pins down that the prefix counts towards p and is repeated on the remainder. Its prefix is deliberately ASCII: Fill probably classifies lines by the byte rule, under which Cyrillic initials would not make a quote line. The last row, "АБВ\n" at 3, has its line end exactly at character 3, so it must stay whole and SplitLine must return null. The same text is seven bytes long, so a byte count would not find the line end there.

@@ -103,13 +103,14 @@
 }
 
 TEST(TextLayout, Split) {
-    // Each case splits the first of two lines at byte p. A one-element result means SplitLine must
+    // Each case splits the first of two lines at p. A one-element result means SplitLine must
     // return null and leave the text as it was. For "hello world again\n" at 13, the last blank
     // before p is at 11, so the cut falls after it and the blank stays on the first piece.
     struct Case {
         const char* text;
         std::size_t p;
-        Lines result;  // one element: not split
+        Lines result;                     // one element: not split
+        TextUnit unit = TextUnit::Bytes;  // what p counts
     } cases[] = {
         {"hello world again\n", 13, {"hello world ", "again\n"}},  // back to the blank
         {"hello world again\n", 11, {"hello world ", "again\n"}},  // at the blank itself
@@ -131,6 +132,20 @@
         {"\x01MSGID: 1:2/3 12345678\n", 5, {"\x01MSGID: 1:2/3 12345678\n"}},
         {"SEEN-BY: 1/2 3 4 5 6 7\n", 5, {"SEEN-BY: 1/2 3 4 5 6 7\n"}},
         {"\x01PATH: 1/2 3 4 5 6 7\n", 5, {"\x01PATH: 1/2 3 4 5 6 7\n"}},
+        // Cyrillic letters of two bytes each count as one; the last line has its end at p.
+        {"\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95\n",  // "АБВГДЕ"
+         3,
+         {"\xD0\x90\xD0\x91\xD0\x92", "\xD0\x93\xD0\x94\xD0\x95\n"},
+         TextUnit::Utf8},
+        {"\xD0\x90\xD0\x91 \xD0\x92\xD0\x93 \xD0\x94\xD0\x95\xD0\x96\n",  // "АБ ВГ ДЕЖ"
+         7,
+         {"\xD0\x90\xD0\x91 \xD0\x92\xD0\x93 ", "\xD0\x94\xD0\x95\xD0\x96\n"},
+         TextUnit::Utf8},
+        {"MK> \xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95\n",  // "MK> АБВГДЕ"
+         7,
+         {"MK> \xD0\x90\xD0\x91\xD0\x92\n", "MK> \xD0\x93\xD0\x94\xD0\x95\n"},
+         TextUnit::Utf8},
+        {"\xD0\x90\xD0\x91\xD0\x92\n", 3, {"\xD0\x90\xD0\x91\xD0\x92\n"}, TextUnit::Utf8},
     };
     // The "next\n" line after each case checks that the new piece is linked in between and that
     // nothing after it moves. For quote lines, the first piece is closed with its own "\n" and the
@@ -139,7 +154,7 @@
     for (const auto& c : cases) {
         OpenMessage m;
         Fill(m, {c.text, "next\n"});
-        TextLine* added = SplitLine(m, m.first_line, c.p);
+        TextLine* added = SplitLine(m, m.first_line, c.p, c.unit);
         Lines expected = c.result;
         expected.push_back("next\n");
         EXPECT_EQ(Texts(m), expected) << '"' << c.text << "\" at " << c.p;
